Mesh-mode motion blur spends the full exposure on pixels that do not move. When all four corners of a destination pixel keep the same source position through every motion sample, the row loops still work out and integrate the same footprint box once per sample or interval. Many meshes move only part of the picture, so still areas cost as much as blurred ones. A pixel whose corners are at rest should need its footprint integrated only once, at every quality that mesh mode renders. The rendered pixels must stay exactly as they are today, including moving pixels next to still ones.

Both mesh row loops treat every pixel alike. The `render` lambda runs `k` from 0 to `intervals` and calls `MeshFootprint` for each value, while `RenderFourSampleBoxes` does the same work with `k` advancing by 4. Neither loop looks at whether the corners differ from one sample to the next. If the start mesh and the end mesh agree at all four corners of a pixel, every pass produces the same box and integrates the same source pixels again.

The samples themselves tell me when this happens. `BuildCornerSamples` fills them by repeated halving, where `v[k]` is the midpoint of `v[k - d]` and `v[k + d]`, shifted down by one. A midpoint rounded that way still lies between its two neighbours, so the samples of a corner run in one direction and never turn back. If the first and last stored samples of a coordinate are equal, every sample between them is equal too. Comparing two values per coordinate is therefore enough, and I do not have to scan the whole run.

I test the stored samples, not the two meshes, because the boxes are built from the samples. Take a coordinate that moves from 0 to 1 with 16 steps. The midpoint at 8 is `(0 + 1) >> 1`, which is 0, and the later halvings up to sample 15 also give 0. When only samples 0 to 15 are stored, the corner is at rest for the renderer, although the meshes differ. When the closing position is stored as well, the last sample is 1 and the corner counts as moving. Both answers are the right ones for the boxes that would have been built.

The test belongs to a corner column, not to a pixel. `ColumnRests` compares the first and last entries of `topV`, `topH`, `bottomV` and `bottomH` for one column, and a pixel rests when its left and right columns both do. The right column of one pixel is the left column of the next, so each loop carries the answer along in `leftRests`. The test then costs at most four comparisons per pixel, plus one test before the first pixel. For a moving corner it usually stops at the first coordinate that differs.

For a resting pixel the footprint is simply the extent of its four corners at sample 0, whatever the quality. The swept qualities take extents across two neighbouring samples. With equal samples the full sweep adds nothing, and the quarter points of an edge that goes from e to e are e again. The horizontal extent at quality 1 also includes the plain extent of sample `k`, so narrowing cannot shrink it. One function, `RenderRestingPixel`, can therefore serve both loops without asking for the quality.

The sum needs more care than the box. I could resolve the sum of a single box directly, since the ratios of colour to area are the same. However, resolving chooses between a shared divisor and the mixed route by the size of the sums, and I would have to prove that the mixed route gives the same answer at every scale. Instead I multiply each field of the sum by `intervals` before resolving. Adding the same integers `intervals` times and multiplying them once give the same 64-bit values, so `ResolveCoverage` receives exactly what it would have received from repeated integration.

As an example, take a pixel with 16 samples whose corners stay at 2048 and 2304 horizontally and at 1024 and 1280 vertically. Today the loop produces the box 2048 to 2304 by 1024 to 1280 sixteen times, and each one contributes an area of 65536, which makes 1048576. With the new path the box is integrated once for 65536, and the multiplication by 16 gives the same 1048576. The colour and alpha fields follow the same arithmetic, so the output pixel is the same.

The part that is easy to get wrong is the left-edge cache. `MeshFootprint` ends by storing the right edge in `leftMax[k]` and `leftMin[k]`, because the next pixel uses it as its left edge. A resting pixel skips that call, so without further work a moving neighbour would read the edge of an earlier pixel. After a resting pixel I therefore call `InitLeftEdge(right)` in the general loop. The swept qualities can use it as well, because a column at rest has the same extents under `InitLeftEdge` and `InitLeftEdgeSwept`.

The four-lane loop keeps its edges in the local arrays `edgeMax` and `edgeMin`, so it needs its own refresh. Since the right column is at rest, one maximum and one minimum of `topV[right]` and `bottomV[right]` hold for every sample, and I fill both arrays with them. I considered running only the first group of four lanes for a resting pixel, which would have left more of that loop untouched. It would still integrate four equal boxes, though, and with four samples it would save nothing at all.

Classification and widening stay in the same order as for any other box. The new function calls `ClassifyBox`, applies `WidenBox` unless the class is 2, and passes the result to `AddBox`. A resting pixel that lies partly or wholly outside the source, or one whose box is narrower than 256, is therefore handled by the same steps as before, just once. When only one sample is stored, the first and last entries are the same entry, so every column counts as resting. That is harmless, because the multiplication is then by 1 and the footprint is the box of the single sample.

The helpers go into an unnamed namespace and take the resampler by reference, since everything they read and call is public in the class. That keeps the change inside this file and needs no new declaration. The signatures of the row functions do not change, so the row process that calls `ResampleMeshRow` is unaffected. I also note at the midpoint loop that the resting test depends on samples running one way, so that a later change to the sampling does not break the test unnoticed.

A test should compare rows against a plain reference that integrates every box, and demand equality of every pixel. The valuable rows alternate between still and moving columns, because only a moving pixel directly after a still one exposes a stale left edge. They should cover qualities 0, 1 and 2, and sample counts of 2, 4 and 16 at quality 0, so that both loops are reached. Source pixels with partial alpha and boxes across the source's border should be included, since their sums resolve by another route than fully opaque ones.

@@ -1,5 +1,6 @@
 // Mesh mode of MotionBlurResample: the motion of every destination pixel corner from the start
 // mesh to the end mesh, sampled 2^n times, and the pixel's footprint box per sample or interval.
+// A pixel whose corners do not move has the same box in all of them: it is integrated once.
 #include "effects/motionblur/MotionBlurResample.h"
 
 #include "effects/motionblur/FourBoxCorners.h"
@@ -77,6 +78,8 @@
         v[steps] = e[c].v;
         h[steps] = e[c].h;
         // Midpoints by repeated halving: the middle first, then the quarter points, and so on.
+        // Each lies between its two neighbours, so the samples run one way from start to end;
+        // ColumnRests relies on it.
         for (int32_t d = steps >> 1; d >= 1; d >>= 1)
             for (int32_t k = d; k < steps; k += 2 * d) {
                 v[k] = int32_t((int64_t(v[k - d]) + v[k + d]) >> 1);
@@ -163,6 +166,7 @@
     }
 }
 
+// For a column at rest these are InitLeftEdge's extents: both samples of an interval are alike.
 void MotionBlurResample::InitLeftEdgeSwept(int32_t left)
 {
     const int32_t* topV = this->topV + left;
@@ -256,6 +260,52 @@
     return box;
 }
 
+namespace {
+
+// Whether the top and bottom corners of the column at index `column` of the sample arrays rest
+// through the exposure. Samples never turn back on their way, so a first and a last sample alike
+// mean that all are alike. With a single sample every column rests.
+inline bool ColumnRests(const MotionBlurResample& r, int32_t column)
+{
+    const int32_t last = column + r.samples - 1;
+    return r.topV[column] == r.topV[last] && r.topH[column] == r.topH[last] &&
+           r.bottomV[column] == r.bottomV[last] && r.bottomH[column] == r.bottomH[last];
+}
+
+// One box's sum into the sum of `count` such boxes.
+inline void RepeatSum(CoverageSum* sum, uint32_t count)
+{
+    sum->red *= count;
+    sum->green *= count;
+    sum->blue *= count;
+    sum->alphaSum *= count;
+    sum->area *= count;
+    sum->alphaWeight *= count;
+}
+
+// The pixel between two resting columns. At every quality its footprint is the four corners' box,
+// the same for each interval: integrated once and counted `intervals` times, so that the sum
+// resolved is the one the separate boxes would give.
+void RenderRestingPixel(const MotionBlurResample& r, int32_t left, int32_t right, uint32_t* out)
+{
+    SourceBox box;
+    box.x0 = Min4(r.topH[left], r.topH[right], r.bottomH[left], r.bottomH[right]);
+    box.x1 = Max4(r.topH[left], r.topH[right], r.bottomH[left], r.bottomH[right]);
+    box.y0 = Min4(r.topV[left], r.topV[right], r.bottomV[left], r.bottomV[right]);
+    box.y1 = Max4(r.topV[left], r.topV[right], r.bottomV[left], r.bottomV[right]);
+    uint8_t boxClass = r.ClassifyBox(box.x0, box.x1, box.y0, box.y1);
+    if (boxClass != 2)
+        r.WidenBox(&box, &boxClass);
+    CoverageSum sum;
+    BoxTotals totals;
+    r.AddBox(box, boxClass, &totals, &sum);
+    totals.AddTo(&sum);
+    RepeatSum(&sum, uint32_t(r.intervals));
+    MotionBlurResample::ResolveCoverage(sum, out);
+}
+
+}  // namespace
+
 void MotionBlurResample::ResampleMeshRow(int32_t line, uint32_t* row, int32_t x0, int32_t x1, int32_t nextX0,
                                          int32_t nextX1, const MeshGrid* startMesh, const MeshGrid* endMesh)
 {
@@ -282,8 +332,18 @@
     // Boxes of one footprint are mostly two pixels by two and gather inline into totals; the swept
     // boxes of qualities 1 and 2 are larger, and pay for nothing but the plain call.
     auto render = [&](auto gather) {
+        bool leftRests = ColumnRests(*this, left);
         for (int32_t c = start; c < end; ++c, left += samples) {
             const int32_t right = left + samples;
+            const bool rightRests = ColumnRests(*this, right);
+            const bool rests = leftRests && rightRests;
+            leftRests = rightRests;
+            if (rests) {
+                RenderRestingPixel(*this, left, right, &row[c]);
+                // The next pixel's left edge, at rest and so the same for the swept qualities.
+                InitLeftEdge(right);
+                continue;
+            }
             CoverageSum sum;
             BoxTotals totals;
             for (int32_t k = 0; k < intervals; ++k) {
@@ -359,8 +419,19 @@
     const __m128i yMinLanes = _mm_set1_epi32(yMin), yLimitLanes = _mm_set1_epi32(yLimit);
     const __m128i ones = _mm_set1_epi32(-1);
     alignas(16) int32_t raw[4][4], grown[4][4];
+    bool leftRests = ColumnRests(*this, c * samples);
     for (int32_t left = c * samples; c < end; ++c, left += samples) {
         const int32_t right = left + samples;
+        const bool rightRests = ColumnRests(*this, right);
+        const bool rests = leftRests && rightRests;
+        leftRests = rightRests;
+        if (rests) {
+            RenderRestingPixel(*this, left, right, &row[c]);
+            // The next pixel's left edge: one extent for every sample.
+            std::fill_n(edgeMax, intervals, std::max(topV[right], bottomV[right]));
+            std::fill_n(edgeMin, intervals, std::min(topV[right], bottomV[right]));
+            continue;
+        }
         CoverageSum sum;
         BoxTotals totals;
         for (int32_t k = 0; k < intervals; k += 4) {
